Thread_StopAll cannot end the OEM board's two threads: "gnss-read" and "gnss-handle" are registered without a wake function, so they keep running while the rest of the process shuts down, and they may still touch things that are already gone.

Both threads should end and be joined on request, promptly even if the line is silent, missing or paused. Bytes already received should get a short, bounded chance to be handled first. A pause request that meets an ending reader should succeed, and GNSS_StartThreads should work again after a stop.

GNSS_StartThreads registers "gnss-read" and "gnss-handle" with a routine, a null argument and a 256 KiB stack, and nothing more. The thread registry takes an optional wake function, and a thread registered without one runs until the process ends and is never joined. Thread_StopAll therefore passes over exactly these two threads.

That matters because these are the threads that bring the board's data into the process. After a stop they go on reading the line and handing bytes to whatever consumes them, while other threads have already been joined. Some of those consumers have probably closed their files or sockets by then, so late data meets a half-dismantled process.

The reader cannot be stopped by a flag alone, because it waits in several places. It sits in Read_UartPortWait with a time-out of -1, it sleeps on g_line_opened without bound while g_line_missing is set, it waits up to 500 ms when the descriptor is bad but no opening is awaited, and it parks without bound during a pause. A stop has to break all four waits.

The file already has the right tools for that. An eventfd ends the line wait at once, and g_line_mutex with g_line_opened covers the other three. I add a g_stop flag under the same lock, and StopReader sets it, notifies the condition and writes the eventfd. The pause works this way already, so the stop introduces no second mechanism.

I considered having the reader ask Thread_Stopping() instead of keeping its own flag. Most of its checks happen with g_line_mutex held, while the wake function takes that same mutex. If the registry holds a lock of its own around the wake call and inside Thread_Stopping(), the two threads could take the locks in opposite order. A flag owned by this code removes the question, at the price of resetting it in GNSS_StartThreads.

There is no lost wake-up. The reader looks at g_stop under the lock at the top of each pass. If StopReader runs just after that look, the eventfd is already readable when Read_UartPortWait starts, so the call returns 0, the count is consumed, and the next pass sees g_stop. If bytes arrive at the same moment and the call returns a positive count, they are routed first and the flag is seen right after.

Take a silent line with an open descriptor as the first example. At present the reader stays in Read_UartPortWait until bytes, a pause or a new line arrive, and a stop request does not reach it at all. With the new code the stop writes 1 to the eventfd, the wait returns 0, and the thread clears g_reader_running and returns nullptr on the next pass.

The pause needs care on both sides. A parked reader currently waits for !g_pause only, so a stop during a firmware update would hang the join; the predicate now accepts g_stop too. In the other direction, GNSS_ReaderPause waits for g_parked, which an ending reader never sets. With a timeout_ms of 3000, as the update code passes, it would wait the full three seconds and return false. It now also accepts !g_reader_running, which fits its existing rule that a pause succeeds when no reader runs.

The handler is simpler, because GNSS_MessageHandle already takes a running flag and checks it between runs. The thread just never passes one. I give it g_handler_running, which starts at 1, so a direct call of GNSS_MessageHandle_Thread still loops as before. The cost is that its wait drops from 60000 ms to 100 ms, meaning about ten wake-ups a second while the ring is empty. Signalling data_ready from the stop might avoid that, but whether Uart_RingTake returns early on a signal without data would have to be checked, so I prefer the documented polling.

Lowering the flag at once would throw away data that has already arrived. Suppose 10000 bytes are unread in the ring. The handler takes at most 4096 per run, so an immediate stop could end the loop after the first run and leave 5904 bytes behind. StopHandler therefore waits while Uart_RingPending is above zero, and the runs of 4096, 4096 and 1808 bytes are all taken before the flag falls. Because the flag is read only at the loop condition, the last run is still finished.

That wait must have a limit, since a consumer may be stuck or the line may keep filling the ring. It sleeps in steps of 5 ms for at most 200 ms, so this is a short chance and not a promise to empty a full ring. With the 100 ms poll on top, an idle handler still ends quickly. A handler stuck inside a consumer would delay the join itself, and no flag can change that.

The order of registration now matters. Thread_StopAll goes newest first, so I register the handler before the reader; the reader then stops filling the ring before the handler is asked to finish it. This also means the handler starts first, which is harmless, because it only waits for an empty ring to fill.

Writing the eventfd would otherwise appear a third time, so I move it into a small WakeReader function that PublishLine and GNSS_ReaderPause share. The error text stays the same, although the log's function name becomes WakeReader. The comments about the handler running for ever and the reader only pausing also have to be corrected. Restarting works because GNSS_StartThreads resets both flags before it registers anything; a wake left in the eventfd costs the new reader one empty pass.

A test should start both threads, call Thread_StopAll and check that neither name is running, once with a silent open line, once with a missing line and once while the reader is paused. Another should append several complete frames to the ring just before the stop and check that they are counted. A third should call GNSS_StartThreads again and see data flow. It also remains to be checked that nothing calls Thread_StopAll from inside one of these two threads, since that thread would then be asked to join itself.

@@ -68,12 +68,50 @@
 bool g_reader_running = false;
 bool g_pause = false;   // asked for
 bool g_parked = false;  // the reader waits, holding nothing
+bool g_stop = false;    // the reader is to end (Thread_StopAll)
+
+// The handler thread's flag, looked at between two runs of bytes.
+volatile int g_handler_running = 1;
+
+// How long a stop waits for the handler to take the bytes already received.
+constexpr int HANDLER_DRAIN_MS = 200;
+constexpr int HANDLER_DRAIN_STEP_MS = 5;
 
 // Ends the reader's wait on the line at once when a pause is asked for.
 int ReaderWake()
 {
     static int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     return fd;
+}
+
+void WakeReader()
+{
+    uint64_t one = 1;
+    if (::write(ReaderWake(), &one, sizeof one) != sizeof one)
+        LOG_ERROR("GNSS reader wake failed");
+}
+
+// Thread_StopAll's wake of the reader: whichever wait it is in (the line, a
+// missing line, a pause) ends, and it returns before its next read.
+void StopReader(void *)
+{
+    std::lock_guard<std::mutex> lock(g_line_mutex);
+    g_stop = true;
+    g_line_opened.notify_all();
+    WakeReader();
+}
+
+// Thread_StopAll's wake of the handler: the bytes already in the ring are
+// left to it first, for a bounded time (a consumer may be stuck, or the line
+// may still be filling the ring).
+void StopHandler(void *)
+{
+    for (int waited = 0; waited < HANDLER_DRAIN_MS; waited += HANDLER_DRAIN_STEP_MS) {
+        if (Uart_RingPending(&GNSSUartInfo) == 0)
+            break;
+        SleepMs(HANDLER_DRAIN_STEP_MS);
+    }
+    g_handler_running = 0;
 }
 
 }  // namespace
@@ -111,9 +149,7 @@
     g_line_missing = fd < 0;
     g_line_opened.notify_all();
     // A reader waiting on the former descriptor takes the new one.
-    uint64_t one = 1;
-    if (::write(ReaderWake(), &one, sizeof one) != sizeof one)
-        LOG_ERROR("GNSS reader wake failed");
+    WakeReader();
 }
 
 int GNSS_InitUartPort(int port)
@@ -151,7 +187,8 @@
 }
 
 // The reader is never cancelled: it stops between reads, where it holds no
-// lock (the Bluetooth write lock included), and goes on when resumed.
+// lock (the Bluetooth write lock included).  After a pause it goes on when
+// resumed; when Thread_StopAll asks, it ends there.
 void *GNSS_ReadHandle_Thread(void *)
 {
     std::signal(SIGPIPE, SIG_IGN);
@@ -163,10 +200,16 @@
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(g_line_mutex);
+            if (g_stop) {
+                // Whoever waits for a pause learns that no reader runs.
+                g_reader_running = false;
+                g_line_opened.notify_all();
+                return nullptr;
+            }
             if (g_pause) {
                 g_parked = true;
                 g_line_opened.notify_all();
-                g_line_opened.wait(lock, [] { return !g_pause; });
+                g_line_opened.wait(lock, [] { return !g_pause || g_stop; });
                 g_parked = false;
                 uint64_t count;
                 while (::read(wake, &count, sizeof count) > 0) {
@@ -174,22 +217,22 @@
                 continue;
             }
         }
-        // Waits on the line without bound: a pause or a new line wakes it.
+        // Waits on the line without bound: a pause, a stop or a new line wakes it.
         int n = Read_UartPortWait(&GNSSUartInfo, wake, -1);
         if (n < 0) {
             // No line: sleep until GNSS_InitUartPort publishes one, or
             // half a second when no opening is awaited.
             std::unique_lock<std::mutex> lock(g_line_mutex);
             if (g_line_missing)
-                g_line_opened.wait(lock, [] { return !g_line_missing || g_pause; });
+                g_line_opened.wait(lock, [] { return !g_line_missing || g_pause || g_stop; });
             else
-                g_line_opened.wait_for(lock, std::chrono::milliseconds(500), [] { return g_pause; });
+                g_line_opened.wait_for(lock, std::chrono::milliseconds(500), [] { return g_pause || g_stop; });
             continue;
         }
         if (n > 0) {
             GNSS_RouteLineBytes(GNSSUartInfo.last_chunk, n);
         } else {
-            uint64_t count;  // woken: the pause is seen above, a new line on the next wait
+            uint64_t count;  // woken: a pause or stop is seen above, a new line on the next wait
             while (::read(wake, &count, sizeof count) > 0) {
             }
         }
@@ -203,11 +246,11 @@
     if (!g_reader_running)
         return true;
     g_pause = true;
-    uint64_t one = 1;
-    if (::write(ReaderWake(), &one, sizeof one) != sizeof one)
-        LOG_ERROR("GNSS reader wake failed");
+    WakeReader();
     g_line_opened.notify_all();
-    if (!g_line_opened.wait_for(lock, std::chrono::milliseconds(timeout_ms), [] { return g_parked; })) {
+    // A reader that ends meanwhile is as good as a parked one.
+    if (!g_line_opened.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                                [] { return g_parked || !g_reader_running; })) {
         g_pause = false;
         g_line_opened.notify_all();
         return false;
@@ -240,8 +283,8 @@
     static GNSSFramerState state;
     GNSS_FramerInit(&state);
     uint8_t run[4096];
-    // A stoppable handler looks at its flag every 100 ms; the thread's own
-    // handler runs for ever and only needs waking for data.
+    // A stoppable handler (the thread's own is one) looks at its flag at least
+    // every 100 ms; one without a flag only needs waking for data.
     const int wait_ms = running ? 100 : 60000;
     while (!running || *running) {
         size_t n = Uart_RingTake(uart, run, sizeof run, wait_ms);
@@ -252,7 +295,7 @@
 
 void *GNSS_MessageHandle_Thread(void *)
 {
-    GNSS_MessageHandle(&GNSSUartInfo);
+    GNSS_MessageHandle(&GNSSUartInfo, &g_handler_running);
     return nullptr;
 }
 
@@ -325,7 +368,15 @@
 
 bool GNSS_StartThreads()
 {
-    bool reader = Thread_Register("gnss-read", GNSS_ReadHandle_Thread, nullptr, 256 * 1024);
-    bool handler = Thread_Register("gnss-handle", GNSS_MessageHandle_Thread, nullptr, 256 * 1024);
+    // Both may have been stopped before.
+    {
+        std::lock_guard<std::mutex> lock(g_line_mutex);
+        g_stop = false;
+    }
+    g_handler_running = 1;
+    // The handler first: Thread_StopAll goes newest first, so the reader no
+    // longer fills the ring when the handler is asked to finish it.
+    bool handler = Thread_Register("gnss-handle", GNSS_MessageHandle_Thread, nullptr, 256 * 1024, StopHandler);
+    bool reader = Thread_Register("gnss-read", GNSS_ReadHandle_Thread, nullptr, 256 * 1024, StopReader);
     return reader && handler;
 }
